Crypto::deriveKeyFromBytes has no test of its own. It is the derivation from raw bytes, and its result has to stay fixed because its salt is shared with certificate stores already written and with clients of the media path. A changed iteration count, an input cut off at a zero byte or a write past the 32-byte output would not be noticed there directly. Please pin it to the documented derivation for short and long inputs, to the hex password of the same bytes, and to the cipher key of a key stream without certificate. Existing checks must keep their strength.

The header offers deriveKeyFromBytes next to keyFromHexPassword and generateKeyStream, and it is the only one of the three derivations that no test calls. The wrappers here are keyOf and streamOf, and neither takes raw bytes to the 32-byte key on its own. If the function drifts, the best I can hope for is that one of the other two probably uses it and fails in its place.

That matters because this derivation must not change. The header says that the salt belongs to key material shared with certificate stores already written and with every client of the UDP media path. A different iteration count would still return 32 plausible bytes, and a wrong key does not look wrong until something fails to decrypt.

The contract I can rely on is short. The function runs PBKDF2-HMAC-SHA1 over the bytes with the fixed salt, writes 32 bytes, and returns 32, or 0 on failure. The header has two iteration counts: 15000 for keys and 10000 for the key stream seed. The key derivation must therefore use 15000, which is also the count that documentedStream uses for its cipher key. So the reference value already exists as the pbkdf2 helper with 15000 and 32, and I need no second one.

The function differs from the other two in its output. They hand out a new array, while this one writes into memory that the caller supplies and is told no size for it. A wrapper that merely copied the result would miss a write past the end. I therefore give derivedOf a 48-byte buffer filled with 0xa5, expect the return value 32, and expect the last 16 bytes to be untouched. Every case that goes through the wrapper then checks the bound as well.

The input length deserves some thought because of HMAC. HMAC-SHA1 has a block of 64 bytes: a key of up to 64 bytes is padded with zeros, and a longer one is hashed first. Lengths 63, 64 and 65 sit around that border. I add 1, 20, 32 and 256, so that very short inputs, a SHA-1 digest's length, the usual key length and a clearly long input are covered. For each length the result must equal the 15000 derivation and differ from the 10000 one, so a mix-up of the two counts is named in the failure message.

Zero bytes are the next trap, because password functions often take C strings. For the input 0x61 0x00 0x62, an implementation that stopped at the first zero would return the key of the single byte 0x61. At present no check in this file gives such an input to deriveKeyFromBytes, so that mistake could pass here unless another function exposed it. With the new case, the result must equal pbkdf2 over all three bytes and differ from the key of 0x61 alone.

The same padding also sets a limit on what I may demand. It is tempting to require that 0x61 and 0x61 0x00 give different keys, but they do not: HMAC pads both to the same 64-byte block, so the derived bytes are equal. A test that expected a difference would be wrong about PBKDF2 itself. I state the equality instead, with a comment, so that nobody later takes it for a defect. A zero in front does change the block, so 0x00 0x61 must differ from 0x61.

The length argument needs a check in its own right. With a buffer of eight bytes and a length of 5, the key must be that of the first five bytes, whatever the rest holds. I change the last byte of the buffer and expect the same key for length 5 and a different key for all eight bytes. This is why derivedOf also has a form that takes the length separately from the vector.

Next comes the relation to the hex route. The hex text 00abcdef and the bytes 0x00 0xab 0xcd 0xef must lead to one key, since a password is only a spelling of its bytes. A small table of pairs says this directly, and it includes a single zero byte and a ten-byte input. Comparing the two functions with each other adds something to comparing each with the helper, because it states the rule that a reader of the header would assume.

The third role is the cipher key of the key stream. Today documentedStream computes k inside itself with pbkdf2(key, 15000, 32), so a test cannot put the result of deriveKeyFromBytes in that place. I could copy the whole round loop into a new test, but then two descriptions of the same construction would have to be kept in step. Passing the cipher key as an argument is smaller, and it leaves the seed derivation and the rounds in one place.

The existing comparison must not become weaker through this. Its call passes pbkdf2(key, 15000, 32) explicitly, which is the value that documentedStream works out for itself now, so for the three lengths in that loop the expected bytes are identical. Only the new test passes derivedOf(key). If it were the other way round, the old check would depend on the code under test, and a shared mistake could hide there.

For the new stream test I take 32 bytes of 0x3c and a length of 1009. The first round yields 496 bytes and the second 512, which makes 1008, so one further byte forces a third round. Under the present lines, the only reference obtainable for this key is documentedStream(key, 1009), with the cipher key fixed inside. With the cipher key as an argument, derivedOf(key) must reproduce the stream, while a cipher key derived with 10000 iterations, or the key used underived, must not. These two negative cases show that the comparison really responds to the cipher key.

I also compare the header's own constants with the documented values: 32, 15000, the salt text and its length without the terminating zero. The derivation checks would fail after such a change too, but only with two unequal byte arrays. A direct comparison names the constant that moved, and it costs almost nothing.

I leave failure returns out of the tests. The header promises 0 on failure, but it does not say which inputs count as one, and an empty or negative length would still have to be checked against the implementation before a test could fix it. All the new expectations rest on the documented derivation or on properties of HMAC. The cost is some extra PBKDF2 runs on tiny inputs, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
  * length. The expected values are rebuilt here from plain OpenSSL calls and the documented
  * constants, so a change to a salt, an iteration count or the chaining makes the comparison fail.
  * keyOf and streamOf wrap the functions under test, copy the returned array into a vector and free
- * it, and report a refusal as an empty vector.
+ * it, and report a refusal as an empty vector. derivedOf wraps the derivation from raw bytes, which
+ * writes into an array of the caller, and checks that it stays within the 32 bytes it may write.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     return result;
 }
 
+// The key derived from the first length bytes of data.
+Bytes derivedOf(const Bytes& data, size_t length)
+{
+    // The function is told no output size, so spare bytes behind the key reveal a write past it.
+    const uint8_t untouched = 0xa5;
+    Bytes out(32 + 16, untouched);
+    EXPECT_EQ(32, Crypto::deriveKeyFromBytes(data.data(), int(length), out.data()));
+    EXPECT_EQ(Bytes(16, untouched), Bytes(out.begin() + 32, out.end())) << "written past the key";
+    out.resize(32);
+    return out;
+}
+
+Bytes derivedOf(const Bytes& data)
+{
+    return derivedOf(data, data.size());
+}
+
 Bytes streamOf(const Bytes& key, size_t length, const char* certificate, const char* privateKey)
 {
     uint8_t* stream = nullptr;
@@ -62,12 +80,12 @@
     return result;
 }
 
-// The key stream as the documentation describes it, for a key without certificate.
-Bytes documentedStream(const Bytes& key, size_t length)
-{
-    // Two independent derivations: the cipher key comes from the key alone with 15000 iterations,
-    // the 512-byte seed from key plus mixing text with 10000.
-    Bytes k = pbkdf2(key, 15000, 32);
+// The key stream as the documentation describes it, for a key without certificate. The caller
+// supplies the 32-byte cipher key, so that a test can choose where it comes from.
+Bytes documentedStream(const Bytes& key, const Bytes& cipherKey, size_t length)
+{
+    // Two independent derivations: the documented cipher key comes from the key alone with 15000
+    // iterations, the 512-byte seed from key plus mixing text with 10000.
     Bytes material = key;
     material.insert(material.end(), kDocumentedMixingText, kDocumentedMixingText + strlen(kDocumentedMixingText));
     Bytes seed = pbkdf2(material, 10000, 512);
@@ -75,7 +93,7 @@
     // spare 1024 take up the overshoot. The final resize cuts it off.
     Bytes out(length + 1024);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, k.data(), nullptr);
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, cipherKey.data(), nullptr);
     size_t produced = 0;
     while (produced < length)
     {
@@ -136,6 +154,67 @@
     EXPECT_NE(keyOf("00abcdef"), keyOf("00abcdee"));
 }
 
+TEST(DeriveKeyFromBytes, HeaderConstantsAreTheDocumentedOnes)
+{
+    // The derivations below would fail as well, but only this names the constant that moved.
+    EXPECT_EQ(32, Crypto::kDerivedKeyLength);
+    EXPECT_EQ(15000, Crypto::kKeyPbkdf2Iterations);
+    EXPECT_STREQ(kDocumentedSalt, Crypto::kPbkdf2Salt);
+    EXPECT_EQ(strlen(kDocumentedSalt), Crypto::kPbkdf2SaltLength);
+}
+
+TEST(DeriveKeyFromBytes, IsTheDocumentedPbkdf2ForShortAndLongInputs)
+{
+    // HMAC-SHA1 pads an input of up to 64 bytes with zeros and hashes a longer one first, so the
+    // lengths around 64 matter.
+    for (size_t length : {size_t(1), size_t(20), size_t(32), size_t(63), size_t(64), size_t(65), size_t(256)})
+    {
+        Bytes input(length);
+        for (size_t i = 0; i < length; ++i)
+            input[i] = uint8_t(i * 7 + 1);
+        Bytes derived = derivedOf(input);
+        EXPECT_EQ(pbkdf2(input, 15000, 32), derived) << length;
+        EXPECT_NE(pbkdf2(input, 10000, 32), derived) << length << ", iteration count of the stream seed";
+    }
+}
+
+TEST(DeriveKeyFromBytes, TakesZeroBytesAsData)
+{
+    const Bytes zeroInside = {0x61, 0x00, 0x62};
+    EXPECT_EQ(pbkdf2(zeroInside, 15000, 32), derivedOf(zeroInside));
+    EXPECT_NE(derivedOf({0x61}), derivedOf(zeroInside)) << "must not stop at the zero";
+    EXPECT_NE(derivedOf({0x61}), derivedOf({0x00, 0x61}));
+    // No defect: HMAC pads a short input with zeros itself, so one at the end changes nothing.
+    EXPECT_EQ(derivedOf({0x61}), derivedOf({0x61, 0x00}));
+}
+
+TEST(DeriveKeyFromBytes, ReadsOnlyTheGivenNumberOfBytes)
+{
+    const Bytes buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(derivedOf({1, 2, 3, 4, 5}), derivedOf(buffer, 5));
+    Bytes otherTail = buffer;
+    otherTail.back() ^= 0x80;
+    EXPECT_EQ(derivedOf(buffer, 5), derivedOf(otherTail, 5));
+    EXPECT_NE(derivedOf(buffer), derivedOf(otherTail));
+}
+
+TEST(DeriveKeyFromBytes, AgreesWithTheHexPasswordOfTheSameBytes)
+{
+    struct Spelling
+    {
+        const char* hex;
+        Bytes bytes;
+    };
+    const Spelling cases[] = {
+        {"00", {0x00}},
+        {"7f", {0x7f}},
+        {"00abcdef", {0x00, 0xab, 0xcd, 0xef}},
+        {"0a1b2c3d4e5f60718293", {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71, 0x82, 0x93}},
+    };
+    for (const Spelling& c : cases)
+        EXPECT_EQ(keyOf(c.hex), derivedOf(c.bytes)) << c.hex;
+}
+
 TEST(HexPassword, ValidityIsHexFormAndBoundedLength)
 {
     EXPECT_FALSE(Crypto::isValidHexPassword(nullptr));
@@ -157,7 +236,7 @@
     {
         Bytes first = streamOf(key, length, nullptr, nullptr);
         ASSERT_EQ(length, first.size());
-        EXPECT_EQ(documentedStream(key, length), first) << length;
+        EXPECT_EQ(documentedStream(key, pbkdf2(key, 15000, 32), length), first) << length;
     }
     EXPECT_EQ(streamOf(key, 497, nullptr, nullptr), streamOf(key, 497, nullptr, nullptr));
     Bytes otherKey = key;
@@ -167,6 +246,19 @@
     uint8_t* stream = reinterpret_cast<uint8_t*>(1);
     EXPECT_FALSE(Crypto::generateKeyStream(key.data(), key.size(), 0, &stream, nullptr, nullptr));
     EXPECT_EQ(nullptr, stream);
+}
+
+TEST(KeyStream, CipherKeyIsTheKeyDerivedFromTheRawBytes)
+{
+    const Bytes key(32, 0x3c);
+    // The first two rounds yield 496 and 512 bytes, so one byte more takes a third.
+    const size_t length = 1009;
+    Bytes stream = streamOf(key, length, nullptr, nullptr);
+    ASSERT_EQ(length, stream.size());
+    EXPECT_EQ(documentedStream(key, derivedOf(key), length), stream);
+    // The comparison must notice a wrong cipher key.
+    EXPECT_NE(documentedStream(key, pbkdf2(key, 10000, 32), length), stream) << "iteration count of the seed";
+    EXPECT_NE(documentedStream(key, key, length), stream) << "key used without derivation";
 }
 
 TEST(KeyStream, CertificateAndKeyCountOnlyTogether)
